Cancelling an install has no effect while the Java runtime is being fetched. The install context carries a stop request that is meant to end the download passes, but the Java stage ignores it, so a player who cancels still waits for the whole runtime.

A stop should end the Java stage's document fetches and its download pass with the usual "Cancelled." failure. A repair cancelled during the download must not leave a runtime that still counts as complete. A Java that is ready to use should still be answered at once, and direct callers of `ensure_java` should see no difference.

The need comes from `stage_java`. It receives an `InstallContext`, which has a `stop` member meant to end the download passes, yet it forwards only the snapshot, the endpoints, the component, the repair flag and the progress reporter to `ensure_java`. The stop token goes no further, so nothing in the runtime installation can learn that the player has cancelled.

Three calls inside the installation do network work: the `fetch_document` for the runtime index, the `fetch_document` for the chosen build's manifest, and the `download_all` pass with its limit of 16. Both functions already accept a stop token as a trailing argument with an empty default. An empty token never reports a stop, so each call runs until it succeeds or fails for its own reasons. No new cancellation mechanism is needed; the token only has to reach these calls.

The obvious route would be another parameter on `ensure_java`, but its declaration lives in a header that other code includes, and I want this change to stay in the implementation. I therefore move the body into a file-local function, `ensure_java_with_stop`, which takes the same arguments plus the token. `ensure_java` keeps its signature and forwards with an empty token, so its callers get the behaviour they have today. `stage_java` calls the local function directly with `ctx.stop`. It also has to pass `host_traits()` explicitly, which is the value the default argument supplies now.

I don't put a stop check at the very top. The settings' own Java path and a completed runtime are both answered without any request, so there is nothing worth interrupting there. With a complete `java-runtime-delta` folder, no repair and a stop already requested, the present code returns the path to the executable, and the new code returns the same path. Whatever runs next in the install can react to the stop itself.

One explicit check is useful, though: just before the task list is built. Up to that point the code has only read documents and validated paths, while the loop that follows creates directories. If a stop arrives after the manifest has been fetched, the present code goes on to create folders and download. The new code returns `cancelled_error()` there, with the runtime folder untouched and any existing marker still truthful.

I considered checking the stop in the link-handling section as well and decided against it. Links are first placed and then verified as a group, and returning between those two steps would leave links that had not been through the second check. Placing links is short local work, and `download_all` comes right after it with the token, so a stop requested in the meantime is noticed almost immediately.

The subtle part is a cancelled repair. The marker from the earlier installation is still in the folder, and the non-repair shortcut needs only that marker plus a `java` that exists and can be executed. Suppose a repair has replaced a helper program such as `jspawnhelper` when the player cancels. The execute permissions are set after the pass, so the fresh helper probably lacks its permission. If the marker stayed, the next start would pass the shortcut's test and return a runtime with a broken helper. If the index had moved to a newer build, the folder could also hold files from both builds.

For that reason, when `download_all` fails and `is_cancelled` recognises the error, I remove the marker before passing the failure on. The next run then misses the shortcut, fetches the documents, checks the files and fetches only what is not current, so the cost is modest. On a first installation there is normally no marker and the removal does nothing. Two installs can share the folder, and a cancelled one could remove the marker the other has just written; that too costs only one more check. Other download failures keep their present handling, because their effect on the marker is a separate question from cancelling.

A stop that arrives after the pass has finished does not discard the work. What remains is setting permissions, checking the executable and writing the marker, all of it local and brief. Finishing it leaves a runtime that later installs can use, whereas stopping there would throw away a complete download's last step.

Tests should call `stage_java` with a stop source. With a stop requested before a first installation, the result should be the "Cancelled." failure and no marker should exist. With a stop requested during the download pass of a repair, the marker should be gone, and a following run without repair should complete and write it again. With a completed runtime and a requested stop, the stage should still answer the executable's path. The existing `ensure_java` tests should pass as they stand, since the forwarded token is empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stop_token>
 
 #include "core/checks.hpp"
 #include "install/install.hpp"
@@ -220,10 +221,11 @@
   return {};
 }
 
-}  // namespace
-
-Result<fs::path> ensure_java(const SettingsSnapshot& snapshot, const Endpoints& endpoints, std::string_view component,
-                             bool repair, ProgressReporter& progress, const PlatformTraits& traits) {
+// ensure_java with the stop of the install it runs for. A stop ends the fetches and the
+// download pass with "Cancelled."; a Java that is ready to use is answered all the same.
+Result<fs::path> ensure_java_with_stop(const SettingsSnapshot& snapshot, const Endpoints& endpoints,
+                                       std::string_view component, bool repair, ProgressReporter& progress,
+                                       const PlatformTraits& traits, std::stop_token stop) {
   // The player's own Java wins, used as it is.
   if (const std::string& own = snapshot.settings.javaPath; !own.empty()) {
     if (is_regular(fs::path(own))) return fs::path(own);
@@ -238,7 +240,7 @@
   // A completed runtime is trusted as it stands: two metadata reads, no request.
   if (!repair && is_regular(marker) && is_regular(java) && can_execute(java)) return java;
 
-  auto index_doc = fetch_document(*snapshot.http, endpoints.launcher_meta + kRuntimeIndexPath);
+  auto index_doc = fetch_document(*snapshot.http, endpoints.launcher_meta + kRuntimeIndexPath, std::nullopt, stop);
   if (!index_doc) return fail(index_doc.error());
   auto index = decode_body([&] { return read_runtime_index(*index_doc); });
   if (!index) return fail(index.error());
@@ -252,7 +254,7 @@
     return fail_msg("Mojang offers no Java runtime \"" + std::string(component) + "\" for " + traits.runtime_key +
                     ". Set a Java path in the settings.");
 
-  auto manifest_doc = fetch_document(*snapshot.http, chosen->manifest_url);
+  auto manifest_doc = fetch_document(*snapshot.http, chosen->manifest_url, std::nullopt, stop);
   if (!manifest_doc) return fail(manifest_doc.error());
   auto manifest = decode_body([&] { return read_runtime_manifest(*manifest_doc); });
   if (!manifest) return fail(manifest.error());
@@ -269,6 +271,9 @@
     destinations.push_back(std::move(*dest));
   }
 
+  // The last moment at which a stop leaves the runtime folder exactly as it was.
+  if (stop.stop_requested()) return fail(cancelled_error());
+
   std::vector<DownloadTask> tasks;
   std::vector<fs::path> programs;
   for (std::size_t i = 0; i < manifest->files.size(); ++i) {
@@ -303,9 +308,17 @@
   }
 #endif
 
-  if (auto r = download_all(*snapshot.http, std::move(tasks), 16, repair, progress.counter("java", "Downloading Java"));
-      !r)
+  if (auto r = download_all(*snapshot.http, std::move(tasks), 16, repair, progress.counter("java", "Downloading Java"),
+                            stop);
+      !r) {
+    // A repair stopped halfway may have replaced some files, whose permissions are not set yet.
+    // Without its old marker the runtime is checked again by the next run instead of trusted.
+    if (is_cancelled(r.error())) {
+      std::error_code ec;
+      fs::remove(marker, ec);
+    }
     return fail(r.error());
+  }
 
   // Files kept from an earlier run may have lost their permission, so every program is set.
   for (const auto& p : programs)
@@ -317,10 +330,19 @@
   return java;
 }
 
+}  // namespace
+
+Result<fs::path> ensure_java(const SettingsSnapshot& snapshot, const Endpoints& endpoints, std::string_view component,
+                             bool repair, ProgressReporter& progress, const PlatformTraits& traits) {
+  // An empty token never stops.
+  return ensure_java_with_stop(snapshot, endpoints, component, repair, progress, traits, std::stop_token{});
+}
+
 Result<fs::path> stage_java(const InstallContext& ctx, const VersionJson& merged) {
   ctx.progress.report("java", "Checking Java");
   std::string component = merged.javaVersion ? merged.javaVersion->component : kDefaultJavaComponent;
-  return ensure_java(ctx.snapshot, ctx.endpoints, component, ctx.repair, ctx.progress);
+  return ensure_java_with_stop(ctx.snapshot, ctx.endpoints, component, ctx.repair, ctx.progress, host_traits(),
+                               ctx.stop);
 }
 
 }  // namespace qv
